Cleaning up the temporaries that broken-off writes leave beside a private file is safe today only while no write to that file is running, because a running write's temporary looks just like a leftover. If the two overlap, the write loses its temporary and fails. Cleanup should leave a running write's temporary alone, not count it, and still remove and count real leftovers. If the file system or a shortage of descriptors rules out full protection, best effort is enough: writes must not fail for that reason, and cleanup may keep a file it has no descriptor to check.

removeStaleTemporaries() decides by name alone. It takes a directory entry that matches the target's file name, a dot and six letters or digits, and calls unlink() on it. writePrivateFile() builds its temporary from the target plus ".XXXXXX" and lets mkostemp() fill in the six characters, so a temporary in use and an abandoned one have the same shape. The comment above the pattern admits this and leaves it to the caller to make sure that no write is under way.

That is a hard promise for a caller to keep. The JSON preferences store and the file-based secure key store both run the cleanup, and a background writer also goes through writePrivateFile(). A thread can probably be kept in order within one process, but a second process working on the same folder is beyond what a single caller can know. The place that can tell the two kinds of temporary apart is this code, because it both creates and removes them.

Take the target a.json and a running write whose temporary is a.json.Ab3dE9. Under the present code, a cleanup at that moment matches the name, unlinks the file and counts 1. The writer still holds its descriptor, so writing, flushing and closing can all succeed. Then rename() finds no a.json.Ab3dE9 and fails with ENOENT, and the caller gets "cannot replace" as the reason. The old a.json is still there, but the new content is lost.

The cleanup needs a sign of life that disappears by itself when the writer dies. Age is a poor sign: a slow write can look old, and a leftover from a crash a second ago would look fresh and be kept, although it is removed today. A process id in the name would change the six-character form that the pattern relies on, and ids get reused. An flock() lock fits better, because the kernel drops it once the last descriptor of that open file is gone, whether through close() or through a crash.

flock() also suits this better than the traditional record locks of fcntl(). Those belong to the process, so a cleanup on one thread would not be stopped by a write on another. An flock() lock belongs to the open file description, so two separate opens conflict even inside one process. It needs the header sys/file.h and nothing else new.

The writer therefore takes an exclusive lock on its temporary right after mkostemp(), without waiting. The cleanup opens each matching file and asks for a shared lock, also without waiting. If the answer is EWOULDBLOCK, a write owns the file, and the cleanup moves on without counting it. I choose the shared lock because some network file systems grant an exclusive one only on a descriptor opened for writing, and the cleanup has no reason to open anything for writing. Two cleanups can then also hold the same leftover together, and only the one whose unlink() succeeds counts it.

There is a short gap between mkostemp() and the lock. A cleanup can lock the new file in that gap, in which case the writer's own attempt returns EWOULDBLOCK. It can also finish completely, in which case the writer gets the lock on a file whose name is gone. claimTemporary() covers both: it reports failure on EWOULDBLOCK, and after locking it checks with lstat() that the name still exists. On failure the writer discards that temporary and makes another. The cleanup keeps its own lock until after unlink(), so the writer cannot claim a file that is just about to be removed.

I limit this to four temporaries. A cleanup reads the folder's names once before it starts removing, so one cleanup can spoil at most one temporary of a given write, and four is ample. The fourth is used even when the claim fails. If it really has been swept, rename() reports the loss exactly as it does now, so I need no new error text and no endless loop.

The order of close() and rename() needs care. The present code closes the descriptor before renaming, so that a close error is reported while the old file is still in place. That is worth keeping, but closing the only descriptor would drop the lock just before the rename that needs it. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate refers to the same open file description, so the lock survives the checked close() and goes only when the duplicate is closed after rename(). Moving the checked close() behind the rename would be shorter, but a close error would then arrive after the target had already been replaced.

If the duplicate cannot be made, the write carries on with claim at -1. It is then protected until the first close() and exposed for the moment between that and the rename, which is still less exposed than today. Failing a write that would otherwise succeed, only because the protection is incomplete, would be the wrong trade.

After a failed step the claim is released just before the writer unlinks its temporary. A cleanup may slip in between and remove the file first. That is harmless, because the write has already failed, its errno is stored in err, and the file is rubbish by then whoever deletes it.

The cleanup must also keep handling odd entries. A matching name may be a symbolic link, which O_NOFOLLOW refuses to open, or a file without read permission. Neither open succeeds, and both entries still go to unlink() as they do now. O_NONBLOCK keeps a pipe from stalling the open. A file system without lock support gives an error other than EWOULDBLOCK on both sides, so the write goes ahead and the cleanup removes by name as before. The exception is EMFILE or ENFILE: there the cleanup has learned nothing about the file, so it leaves it for a later run instead of guessing.

With these rules the example changes as follows. While the write holds a.json.Ab3dE9, the cleanup gets EWOULDBLOCK, leaves the file and returns 0 if nothing else matches. The rename then succeeds and a.json has the new content. If the writer has crashed instead, its lock is gone, the cleanup gets the shared lock, removes the file and returns 1, which is today's result for a leftover. The comment telling callers to wait until no write is under way becomes false, so it has to describe the lock instead.

A test can pin this down without racing threads. It creates a.json.Ab3dE9, holds an exclusive flock() on it through its own descriptor, and expects a count of 0 with the file still present. After closing that descriptor it expects a count of 1 and no file. A mixed case with one locked and one unlocked temporary should return 1 and leave the locked one. A further check should take a non-blocking lock on the target after a successful write, to show that no descriptor with the claim is left open. The gap before the claim is hard to hit on purpose, so that part rests on the order of the lock, the lstat() and the unlink().

@@ -3,6 +3,7 @@
  * preparePrivateFolder() makes the folder, writePrivateFile() fills a temporary there and renames
  * it over the target, and readPrivateFile() judges the opened descriptor before it takes any byte.
  * moveAside() and removeStaleTemporaries() deal with what a bad file or a broken-off write leaves.
+ * A running write holds a lock on its temporary, which is how the cleanup tells it from a leftover.
  * No state is kept between calls; outcomes come back as text, a status or a count.
  */
 #include "platform/privatefiles/privatefile.h"
@@ -19,6 +20,7 @@
 #include "platform/appframework/privatedir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,77 @@
     return QString();
 }
 
+// How many temporaries a write makes at most while cleanups keep taking them away.
+constexpr int kTemporaryTries = 4;
+
+// The temporary of one write. `claim` is a duplicate of `fd`: both share one open file, so the lock
+// taken through `fd` lasts until `claim` is closed too.
+struct Temporary {
+    QByteArray path;
+    int fd = -1;
+    int claim = -1;
+    int errorNumber = 0;
+};
+
+// Locks a new temporary to show that a write is using it. The kernel drops the lock when the
+// process ends, so a broken-off write leaves none behind. False when a cleanup was faster.
+bool claimTemporary(int fd, const QByteArray &path)
+{
+    // Only a lock held by someone else counts against us. A file system without locks leaves the
+    // temporary unprotected, which is no reason to fail the write.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // A cleanup may have come and gone before the lock was ours: then the name is missing.
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and claims a temporary beside the target, because rename() cannot cross file systems.
+// When none can be created, fd is -1 and errorNumber says why.
+Temporary createTemporary(const QByteArray &target)
+{
+    Temporary out;
+    for (int tries = 1;; ++tries) {
+        // mkostemp writes the chosen name into the buffer, which the later rename and unlink rely
+        // on.
+        out.path = target + QByteArrayLiteral(".XXXXXX");
+        out.fd = ::mkostemp(out.path.data(), O_CLOEXEC);
+        if (out.fd < 0) {
+            out.errorNumber = errno;
+            return out;
+        }
+        // The last one is used even unclaimed: if it was swept away, the rename reports it.
+        if (claimTemporary(out.fd, out.path) || tries == kTemporaryTries)
+            break;
+        ::unlink(out.path.constData());
+        ::close(out.fd);
+    }
+    // Without a duplicate the claim merely ends earlier, when fd is closed.
+    out.claim = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 0);
+    return out;
+}
+
+// Removes a temporary unless a running write has claimed it. True when it was removed here.
+bool removeUnclaimed(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // Out of descriptors, nothing can be said about the file: it is left for a later cleanup. What
+    // cannot be opened for another reason, such as a link, is no running write's temporary.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+        return false;
+    // A shared lock is enough to collide with the writer's, and unlike an exclusive one it never
+    // needs a descriptor opened for writing.
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return false;
+    }
+    // Our lock is held until the name is gone, so no write can claim the file in between.
+    const bool removed = ::unlink(path.constData()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -90,12 +163,11 @@
     if (errorNumber)
         *errorNumber = 0;
     const QByteArray target = QFile::encodeName(filePath);
-    QByteArray temporary = target + QByteArrayLiteral(".XXXXXX");
-    // mkostemp writes the chosen name into the buffer, which the rename and the unlink below rely
-    // on. The temporary sits beside the target because rename() cannot cross file systems.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // It comes back claimed, so that a cleanup running meanwhile leaves it alone.
+    const Temporary temporary = createTemporary(target);
+    const int fd = temporary.fd;
     if (fd < 0) {
-        const int err = errno;
+        const int err = temporary.errorNumber;
         if (errorNumber)
             *errorNumber = err;
         return systemError(QStringLiteral("cannot create a file beside"), filePath, err);
@@ -114,19 +186,24 @@
         what = QStringLiteral("cannot flush the file beside");
     }
     // Closed whether or not a step failed. A close error is recorded only when nothing failed
-    // before, so the first cause is the one reported.
+    // before, so the first cause is the one reported. The claim stays open past this point, as the
+    // temporary still needs its lock until the rename.
     if (::close(fd) != 0 && err == 0) {
         err = errno;
         what = QStringLiteral("cannot close the file beside");
     }
     // Last, and only after every byte is flushed: until this succeeds the old file stays
     // untouched.
-    if (err == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+    if (err == 0 && ::rename(temporary.path.constData(), target.constData()) != 0) {
         err = errno;
         what = QStringLiteral("cannot replace");
     }
+    // Either the temporary has become the target or it is rubbish: the lock has done its work. If a
+    // cleanup removes the rubbish before the unlink below does, nothing is lost.
+    if (temporary.claim >= 0)
+        ::close(temporary.claim);
     if (err != 0) {
-        ::unlink(temporary.constData());
+        ::unlink(temporary.path.constData());
         if (errorNumber)
             *errorNumber = err;
         return systemError(what, filePath, err);
@@ -225,7 +302,8 @@
     const QFileInfo info(filePath);
     // The name is escaped and the match anchored: for a.json, "a.json.Ab3dE9" matches,
     // "a.json.bad" and "xa.json.Ab3dE9" do not. The temporary of a write still running matches
-    // too, so call this only when none is under way for the file.
+    // too; its lock keeps it from being removed or counted below. Where the file system has no
+    // locks, call this only when no write is under way for the file.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     QDir dir(info.absolutePath());
@@ -235,7 +313,7 @@
     for (const QString &name : names) {
         if (!pattern.match(name).hasMatch())
             continue;
-        if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0)
+        if (removeUnclaimed(QFile::encodeName(dir.filePath(name))))
             ++removed;
     }
     return removed;
